The wire tests register dialNumber only with the default busy scope, so a dial that blocks every client while one call is in progress has no check here. I want a test service that can use the all-clients scope, and a test showing that a second client is refused with 115 while the first still waits. A regression could otherwise let two clients dial at once.

WireService registers dialNumber with a name and a member pointer and nothing else, so the registration always falls back to the default BusyScope, kPerClient. Service also offers kAllClients, under which a call in progress makes the method busy for other clients too. WireService's constructor gives a test no way to select that scope, so a two-client dial against the service as constructed can only exercise the per-client rule.

I let the constructor take the scope as a second parameter that defaults to kPerClient and pass it to registerMethod. Existing constructions from an acceptor alone still compile and keep the scope they get today. A separate service class for the other scope would repeat the same dialNumber implementation for the sake of one argument. The test could also register the method again after construction, since registerMethod replaces an entry, but then the scope would be set in two places.

The test needs two clients on one service, so it accepts two MemoryTransport objects and feeds each the same hand-made dial of "1". No proxy is needed, because the rule under test belongs to the service. With the present registration both calls would reach dialNumber: numbers would hold two entries and neither transport would have any bytes written. With kAllClients, numbers holds one entry and the second transport receives the method name followed by the error value 115. That body is 8 + 35 + 4 = 47 bytes, with no DialResult after the error value.

The test should also pin down that the first client has received nothing. WireService keeps completions instead of answering them, so the first call is still pending when the second arrives, and any bytes on the first transport would mean that the refusal went to the wrong client. Comparing the whole refusal frame is stricter than checking only that something was written, because it fixes the error value and the absence of a result as well.

@@ -74,10 +74,12 @@
 // and from which thread to answer.
 class WireService : public tarn::armi::Service<WireInterface> {
 public:
-    explicit WireService(tarn::armi::Acceptor& a) : Service(a) {
+    explicit WireService(tarn::armi::Acceptor& a,
+                         tarn::armi::BusyScope scope = tarn::armi::BusyScope::kPerClient)
+        : Service(a) {
         // The name has to equal the one the proxy puts into its frames, since the frame carries
         // nothing else that identifies the method.
-        registerMethod(makeFullyQualifiedName("dialNumber"), &WireInterface::dialNumber);
+        registerMethod(makeFullyQualifiedName("dialNumber"), &WireInterface::dialNumber, scope);
     }
     using Service::onIncomingData;
     void dialNumber(const std::string& number, Completion<DialResult> done) override {
@@ -304,6 +306,25 @@
     EXPECT_THROW(service.sendResultOfMethod(&WireInterface::dialNumber, ErrorCode()), std::runtime_error);
 }
 
+TEST(ProxyServiceBusy, DialInProgressRefusesAnotherClientUnderAllClients) {
+    HandAcceptor acceptor;
+    WireService service(acceptor, tarn::armi::BusyScope::kAllClients);
+    service.start();
+    auto first = std::make_shared<MemoryTransport>();
+    auto second = std::make_shared<MemoryTransport>();
+    acceptor.accept(first);
+    acceptor.accept(second);
+    for (const auto& client : {first, second}) {
+        client->feed(Bytes().str(kDial).str("1").framed());
+        service.onIncomingData(*client, client->buffered());
+    }
+    // The first dial is still unanswered, so the second never reaches the implementation. Its
+    // client gets error value 115 without a result.
+    EXPECT_EQ(service.numbers.size(), 1u);
+    EXPECT_TRUE(first->written().empty());
+    EXPECT_EQ(hex(second->written()), hex(Bytes().str(kDial).u32(115).framed()));
+}
+
 // An interface whose events are bare 4-byte codes.
 class CodeInterface {
 public:
